The code that works out whose folders lead to the current folder, and the absolute path that a relative one becomes, repeats itself. Asking whether a path leads through another user's folder takes a bool result and an output flag, which every caller has to combine. The test for an absolute path is spelled out in three ways, the opening and stat of a folder is written twice, and AbsolutePathFromHere joins its result in three branches. Please simplify this so each rule is stated once and can be changed safely. Results, errors and the refusal text must stay as they are.

WalkReaches answers two questions at once. Its return value says whether the walk of a path reaches the folder described by `here`, and its `through` parameter says whether that walk went through another user's folder. All three callers write `WalkReaches(...) && through`, so none of them uses the first answer alone. The split only forces each caller to declare a flag and to remember the second half of the condition.

The flag also has a contract that is easy to miss. `through` is assigned only when the walk reaches the right folder, and an early `return false` leaves it as it was. AbsolutePathFromHere passes the same variable to two calls in a row, which is correct because the flag is still false when the second call starts and `&&` skips it after a false return. I want one function that returns the combined answer, so that no stale value can exist.

I call it LeadsThroughOthersFolder, and it takes just the path and the stat. It returns the conjunction of four conditions in the order in which they are checked today: the walk succeeds, `fstat` succeeds, the folder is the same one, and the road went through another user's folder. Short-circuit evaluation means that `fstat` still runs only after a successful walk. FileResult has an explicit `operator bool`, which `&&` accepts, so the expression is a plain bool.

PathWalk.h already declares EnteredFolder and ReachedThroughOthersFolder, whose comments read much like the helpers here, so reusing them is the obvious alternative. However, that header describes CurrentFolderThroughOthersFolder by a different rule from the one in CurrentFolder.h, which climbs to the root. Before leaning on its neighbours, someone would have to check that their definitions agree with this code in every case. I therefore keep this work inside the file, and I choose names that do not clash with those declarations, because an unnamed-namespace function with the same signature would make the calls ambiguous.

The test for an absolute path appears in three forms: `pwd[0] == '/'` after a null check, `folder.empty() || folder.front() != '/'`, and `!path.empty() && path.front() == '/'`. They all mean the same thing. A small IsAbsolute that takes a `const std::string&` covers them. EnvironmentFolder must keep its null check in front, because a null pointer may not be converted to a string. An empty PWD gives false in both versions, since `pwd[0]` is then the terminator and the string is empty.

The other repeated step is opening a folder with kFolderFlags, holding it and reading its stat. The climb does it for `".."` and AbsolutePathFromHere does it for `"."`. HoldWithStat does all three and returns false when the open or the `fstat` fails. Calling `openat` with `AT_FDCWD` and `"."` is equivalent to `open(".")`, so both callers can share it.

There is one ordering detail in the climb. After the first step, the descriptor passed in belongs to `at`, the same object that receives the parent. That is safe because HoldWithStat finishes `openat` before it calls Hold, just as the present loop does. AbsolutePathFromHere reads `errno` after a failure, and it calls the helper with a HeldFolder that holds nothing yet, so the sequence of calls before that read is unchanged. The climb ignores `errno` and simply returns true.

In CurrentFolderThroughOthersFolder, the flag and the `if` collapse into a single `||`. The PWD walk comes first and the climb runs only when that walk says no, as now. The comment above explains why PWD can only tell of such a road and cannot rule one out, and it describes the new expression equally well.

AbsolutePathFromHere gains the most. It has three branches that each build a joined path and return success, and they differ only in the folder they join to. I keep one `start` string that begins as the system's name of the folder. It is replaced by PWD only when the road goes through another user's folder and the system's name does not lead through one. If PWD does not lead through one either, the function returns the kCurrentFolderMoved failure. Otherwise there is a single join at the end.

Take `named` as `/home/work`, `path` as `notes/a.txt`, and a road through nobody else's folder. Today the first branch stores `/home/work/notes/a.txt`. In the new form the first operand of the condition is false, `start` stays `/home/work`, and the join gives the same string. Now suppose the road is judged to go through another user's folder, the system's name is `/data/area`, and the walk of that name does not go through one, while PWD is `/srv/team/area` and its walk does. Today the last branch gives `/srv/team/area/notes/a.txt`. In the new form `start` becomes `/srv/team/area` and the result is again the same.

Converting `named` to a string and back does not alter it, because a path on this platform stores the same characters. An empty `path` still joins to the folder with a trailing slash, since the same `/` operator is used. On refusal `absolute` is left untouched, as it is now, because it is assigned only just before success.

Tests should pin the results rather than the helpers: an absolute path returned as given, a relative path joined to the system's name, and unset, empty and relative PWD values on an ordinary road. The choice of PWD over the system's name, and the refusal, need folders owned by a second user, so those cases probably have to run with the rights to create them. Neither public signature changes, so callers need no adjustment.

@@ -18,6 +18,21 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Whether `path` starts at the root.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Holds the folder `name`, opened from the folder open as `fromFd` (AT_FDCWD: the current folder),
+// in `folder`, with its stat in `status`; false (errno set) when it cannot be opened or looked at.
+// `fromFd` may be the descriptor `folder` holds so far.
+bool HoldWithStat(int fromFd, const char* name, HeldFolder& folder, struct stat& status)
+{
+    folder.Hold(::openat(fromFd, name, kFolderFlags));
+    return folder.Fd() >= 0 && ::fstat(folder.Fd(), &status) == 0;
+}
+
 bool SameFolder(const struct stat& first, const struct stat& second)
 {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
@@ -27,24 +42,21 @@
 std::string EnvironmentFolder()
 {
     const char* const pwd = std::getenv("PWD");
-    return pwd != nullptr && pwd[0] == '/' ? std::string(pwd) : std::string();
+    return pwd != nullptr && IsAbsolute(pwd) ? std::string(pwd) : std::string();
 }
 
-// Walks the absolute folder path `folder` from the root by the rule for links: true when the walk
-// reaches the very folder `here` (its stat), with that walk's road in `through`.
-bool WalkReaches(const std::string& folder, const struct stat& here, bool& through)
+// Whether the absolute folder path `folder`, walked from the root by the rule for links, reaches
+// the very folder `here` (its stat) on a road through another user's folder.
+bool LeadsThroughOthersFolder(const std::string& folder, const struct stat& here)
 {
-    if (folder.empty() || folder.front() != '/') {
+    if (!IsAbsolute(folder)) {
         return false;
     }
     HeldFolder at;
     at.StartRoad(false);
     struct stat reached {};
-    if (!WalkFolder(at, folder) || ::fstat(at.Fd(), &reached) != 0 || !SameFolder(reached, here)) {
-        return false;
-    }
-    through = at.ThroughOthersFolder();
-    return true;
+    return WalkFolder(at, folder) && ::fstat(at.Fd(), &reached) == 0 && SameFolder(reached, here) &&
+           at.ThroughOthersFolder();
 }
 
 // Whether a folder of the stat `folder` belongs to a user other than the effective user and the
@@ -68,10 +80,8 @@
         if (OthersOwn(here)) {
             return true;
         }
-        const int outer = ::openat(depth == 0 ? fd : at.Fd(), "..", kFolderFlags);
-        at.Hold(outer);
         struct stat outerStat {};
-        if (outer < 0 || ::fstat(outer, &outerStat) != 0) {
+        if (!HoldWithStat(depth == 0 ? fd : at.Fd(), "..", at, outerStat)) {
             return true;
         }
         if (SameFolder(outerStat, here)) {
@@ -93,16 +103,13 @@
     // PWD may name the folder as it stands now although the user came by another road: a shell
     // that starts where PWD no longer leads sets it to the system's name of the folder. So it can
     // only tell of a road through another's folder; the climb tells whose folders she stands in.
-    bool through = false;
-    if (WalkReaches(EnvironmentFolder(), here, through) && through) {
-        return true;
-    }
-    return ClimbGoesThroughOthersFolder(hereFd, here);
+    return LeadsThroughOthersFolder(EnvironmentFolder(), here) ||
+           ClimbGoesThroughOthersFolder(hereFd, here);
 }
 
 FileResult AbsolutePathFromHere(const std::string& path, std::string& absolute)
 {
-    if (!path.empty() && path.front() == '/') {
+    if (IsAbsolute(path)) {
         absolute = path;
         return FileResult::Success();
     }
@@ -112,28 +119,21 @@
         return FileResult::FromErrno(error.value());
     }
     HeldFolder here;
-    here.Hold(::open(".", kFolderFlags));
     struct stat hereStat {};
-    if (here.Fd() < 0 || ::fstat(here.Fd(), &hereStat) != 0) {
+    if (!HoldWithStat(AT_FDCWD, ".", here, hereStat)) {
         return FileResult::FromErrno(errno);
     }
-    if (!CurrentFolderThroughOthersFolder(here.Fd())) {
-        absolute = (named / path).string();
-        return FileResult::Success();
+    // The path must be judged later as it is now: on a road through another user's folder it
+    // starts at the folder's own name, or else the PWD that led to it, that still goes through one.
+    std::string start = named.string();
+    if (CurrentFolderThroughOthersFolder(here.Fd()) && !LeadsThroughOthersFolder(start, hereStat)) {
+        start = EnvironmentFolder();
+        if (!LeadsThroughOthersFolder(start, hereStat)) {
+            return FileResult::Failure(std::string(kCurrentFolderMoved));
+        }
     }
-    // The path must be judged later as it is now: from a folder whose own name, or the PWD that
-    // led to it, still goes through another user's folder.
-    bool through = false;
-    if (WalkReaches(named.string(), hereStat, through) && through) {
-        absolute = (named / path).string();
-        return FileResult::Success();
-    }
-    const std::string entered = EnvironmentFolder();
-    if (WalkReaches(entered, hereStat, through) && through) {
-        absolute = (std::filesystem::path(entered) / path).string();
-        return FileResult::Success();
-    }
-    return FileResult::Failure(std::string(kCurrentFolderMoved));
+    absolute = (std::filesystem::path(start) / path).string();
+    return FileResult::Success();
 }
 
 }  // namespace platform::file
